Images that need repacking are assembled in a vector, so the finished image cannot give up its pixels: graphics::Image::takePixels returns null for it and its holder has to copy. Already packed images do not have this limit. The output is also filled with zeros before the real samples overwrite it, and the 8-bit and 16-bit packing loops are near copies that must be kept in step. Repacked images should own a buffer that takePixels can hand over, and the packing arithmetic should exist once. Pixel values, layouts and the error for insufficient memory must stay as they are.

Both packers follow the same plan today. Each one sizes a std::vector of bytes for the whole output, walks the decoded rows, writes four samples per pixel, and moves the vector into graphics::Image::create. The results are correct, so the problem is what kind of memory the image ends up owning and how often the same loop is written down.

The ownership matters because of takePixels. It gives the buffer to a sole holder only when that buffer came from std::malloc, and otherwise returns null and leaves the image alone. A vector's storage never qualifies, so every image made by pack8 or pack16 is refused, even when nobody else holds it. An image that arrives already packed goes through adopt with the decoder's own block, and so it does qualify. Whether pixels can be reused therefore depends on which path made the image, which a caller has no reason to expect.

The vector has a second cost. Its constructor sets every byte to zero, and then the loop overwrites every one of those bytes. For a 4000 by 3000 picture that means 48,000,000 bytes at 8 bits and 96,000,000 bytes at 16 bits, written once for nothing. SampleBuffer gets its block from calloc, which for large blocks can probably use pages the system has already cleared. I expect less work from that, but I have not measured it and do not want to promise a figure.

SampleBuffer is the natural replacement, since it exists to be filled with samples and then passed to an image through release and adopt. Its allocate function maps the pages at once by default, which is meant for a buffer that is about to be written whole, and that is exactly what a packer does. Calling std::malloc directly would also satisfy takePixels, but then I would need my own guard to free the block on an early exit. SampleBuffer already has a destructor for that.

A more ambitious option is to multiply by alpha inside the decoded buffer and hand that over, because RGB with alpha already has four channels. That would save a whole second buffer. However, a SampleBuffer can also borrow memory that an image owns, and it offers no way to ask whether it is doing so. Adopting a borrowed block could free memory that belongs to someone else. Packing into a fresh block avoids the question, so I keep the input read-only, as the const parameter of both packers already says.

Changing the allocation means touching both loops, and that is a good moment to make them one. They differ in the sample type, the value that means opaque, the bytes per output row and the rounding term. All four follow from the type: the maximum is 255 or 65535, a row takes the width times four times sizeof(T), and the rounding term is half the maximum, which integer division makes 127 or 32767. A template called packRows, parameterised on the sample type, can derive them all, and the layout is the one thing it has to be told.

I keep pack8 and pack16 as the named entry points. They are declared members of PixelAssembler, and they still have something to decide. The 8-bit one chooses between RGBA8 and RGBX8 according to hasAlpha, while the 16-bit one always produces RGBA16. After that each simply calls packRows with its sample type.

The integer width deserves a check, because the 16-bit loop uses uint64_t today and the shared one uses uint32_t. The largest numerator is 65535 times 65535 plus 32767, which is 4294868992. That is below 4294967296, the first value that no longer fits, so nothing wraps. In practice the bound is not even reached, because a pixel whose alpha is 65535 takes the branch that copies its colour without multiplying.

Two inputs show that the arithmetic does not move. An 8-bit sample of 200 at alpha 128 gives (25600 + 127) / 255, which is 100 under the present lines and under the new ones. A 16-bit grey sample of 40000 at alpha 32768 gives (1310720000 + 32767) / 65535, which is 20000 in both, and the value goes to red, green and blue alike. What differs is what follows: if the only holder of either image calls takePixels, it gets null today and gets the block afterwards.

Failure handling changes shape. At present makeImage catches std::bad_alloc from the vectors and turns it into a null image. With SampleBuffer, a failed allocation is a false return, so packRows returns null directly and makeImage reports the same kImageIOErrorImageTooLarge error with the same message. The try block then has no large allocation left to guard, so it goes, together with the include of new. One narrow difference remains: if adopt itself threw while allocating its small bookkeeping, that exception would now leave makeImage. The path for already packed buffers calls adopt without a guard too, so I accept the same there.

Refused dimensions still lead to the same place. Like create, adopt returns null when the sizes are unsound, and it frees the buffer it was given, so releasing the block in the call itself does not leak it. If allocate fails there is nothing to release. The rows are tightly packed as before, and the row offset is still added in bytes before the cast to the sample type, which matters for the 16-bit case.

For tests, I would pin the pixel values first: grey and RGB, with and without alpha, at both depths, including alpha 0, a partial alpha and the opaque value. An 8-bit image without alpha should still come out as RGBX8 with 255 in the fourth byte, and a 16-bit one as RGBA16 with 65535. These cases hold before and after, so they protect the merging of the two loops.

The new behaviour needs its own check. A test can make an image from unpacked samples, confirm that takePixels returns a block with the expected bytes and leaves the reference null, and then free the block with std::free. A second reference held at the time of the call should still make takePixels return null. Callers that already handle a null result need no change, though one that meets such an image will now probably take its faster route, which is the point of the work.

@@ -3,15 +3,16 @@
  * buffer or by repacking it row by row. On the second path the order is fixed: premultiplied
  * colour is first divided by its alpha, then converted to sRGB, then multiplied by alpha again
  * while it is packed into four channels. The packers rely on the size check at the start, since
- * they index rows without checks of their own.
+ * they index rows without checks of their own. On either path the image ends up owning a single
+ * block from the C allocator, whose pixels a sole holder can take over without a copy.
  */
 #include "platform/imageio/PixelAssembler.h"
 
 #include "platform/imageio/ColorManager.h"
 #include "platform/imageio/ImageIOError.h"
 
+#include <limits>
 #include <memory>
-#include <new>
 
 namespace imageio {
 namespace {
@@ -29,6 +30,40 @@
       p[c] = T(v > maxValue ? maxValue : v);
     }
   }
+}
+
+// Packs the rows into four channels of type T, multiplying colour by alpha, and hands the packed
+// block to the image. Null when the memory for the block is not there or the dimensions are
+// refused.
+template <typename T>
+graphics::ImageRef packRows(const DecodedImage& image, graphics::PixelLayout layout) {
+  constexpr uint32_t maxValue = std::numeric_limits<T>::max();
+  const int channels = image.channels();
+  const bool gray = image.model == ColorModel::Gray;
+  // The row offset is counted in bytes, so it is added before the cast to T.
+  const size_t outRow = size_t(image.width) * 4 * sizeof(T);
+  SampleBuffer out;
+  if (!out.allocate(outRow * size_t(image.height))) return nullptr;
+  for (int y = 0; y < image.height; ++y) {
+    const T* in = reinterpret_cast<const T*>(image.row(y));
+    T* o = reinterpret_cast<T*>(out.data() + size_t(y) * outRow);
+    for (int x = 0; x < image.width; ++x, in += channels, o += 4) {
+      // Grey has a single colour sample; in[1] would be its alpha or the next pixel.
+      const uint32_t r = in[0], g = gray ? in[0] : in[1], b = gray ? in[0] : in[2];
+      const uint32_t a = image.hasAlpha ? in[channels - 1] : maxValue;
+      if (a == maxValue) {
+        o[0] = T(r), o[1] = T(g), o[2] = T(b);
+      } else {
+        // Adding half of maxValue rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 =
+        // 100. For 16 bits, 65535 * 65535 + 32767 still fits in 32 bits.
+        o[0] = T((r * a + maxValue / 2) / maxValue);
+        o[1] = T((g * a + maxValue / 2) / maxValue);
+        o[2] = T((b * a + maxValue / 2) / maxValue);
+      }
+      o[3] = T(a);
+    }
+  }
+  return graphics::Image::adopt(image.width, image.height, layout, outRow, out.release());
 }
 
 } // namespace
@@ -52,14 +87,8 @@
   // The packers multiply by alpha, so colour left premultiplied here would be darkened twice.
   if (decoded.hasAlpha && decoded.premultiplied) unpremultiply(decoded);
   ColorManager::convertToSRGB(decoded);
-  graphics::ImageRef image;
-  // The packers' output vectors throw when memory runs out; the catch turns that into the same
-  // null result and error as a failed create.
-  try {
-    image = decoded.bitsPerSample == 16 ? pack16(decoded) : pack8(decoded);
-  } catch (const std::bad_alloc&) {
-    image = nullptr;
-  }
+  // The packers return null when the memory for their output is not there.
+  graphics::ImageRef image = decoded.bitsPerSample == 16 ? pack16(decoded) : pack8(decoded);
   if (!image)
     setError(error, kImageIOErrorImageTooLarge, "There is not enough memory for the image.");
   return image;
@@ -78,57 +107,12 @@
 }
 
 graphics::ImageRef PixelAssembler::pack8(const DecodedImage& image) {
-  const int channels = image.channels();
-  const bool gray = image.model == ColorModel::Gray;
-  const size_t outRow = size_t(image.width) * 4;
-  std::vector<uint8_t> out(outRow * size_t(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* in = image.row(y);
-    uint8_t* o = out.data() + size_t(y) * outRow;
-    for (int x = 0; x < image.width; ++x, in += channels, o += 4) {
-      // Grey has a single colour sample; in[1] would be its alpha or the next pixel.
-      const uint32_t r = in[0], g = gray ? in[0] : in[1], b = gray ? in[0] : in[2];
-      const uint32_t a = image.hasAlpha ? in[channels - 1] : 255;
-      if (a == 255) {
-        o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b);
-      } else {
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        o[0] = uint8_t((r * a + 127) / 255);
-        o[1] = uint8_t((g * a + 127) / 255);
-        o[2] = uint8_t((b * a + 127) / 255);
-      }
-      o[3] = uint8_t(a);
-    }
-  }
   const auto layout = image.hasAlpha ? graphics::PixelLayout::RGBA8 : graphics::PixelLayout::RGBX8;
-  return graphics::Image::create(image.width, image.height, layout, outRow, std::move(out));
+  return packRows<uint8_t>(image, layout);
 }
 
 graphics::ImageRef PixelAssembler::pack16(const DecodedImage& image) {
-  const int channels = image.channels();
-  const bool gray = image.model == ColorModel::Gray;
-  // Four samples of two bytes each. The row offset is counted in bytes, so it is added before the
-  // cast to uint16_t.
-  const size_t outRow = size_t(image.width) * 8;
-  std::vector<uint8_t> out(outRow * size_t(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const uint16_t* in = reinterpret_cast<const uint16_t*>(image.row(y));
-    uint16_t* o = reinterpret_cast<uint16_t*>(out.data() + size_t(y) * outRow);
-    for (int x = 0; x < image.width; ++x, in += channels, o += 4) {
-      const uint64_t r = in[0], g = gray ? in[0] : in[1], b = gray ? in[0] : in[2];
-      const uint64_t a = image.hasAlpha ? in[channels - 1] : 65535;
-      if (a == 65535) {
-        o[0] = uint16_t(r), o[1] = uint16_t(g), o[2] = uint16_t(b);
-      } else {
-        o[0] = uint16_t((r * a + 32767) / 65535);
-        o[1] = uint16_t((g * a + 32767) / 65535);
-        o[2] = uint16_t((b * a + 32767) / 65535);
-      }
-      o[3] = uint16_t(a);
-    }
-  }
-  return graphics::Image::create(image.width, image.height, graphics::PixelLayout::RGBA16, outRow,
-                                 std::move(out));
+  return packRows<uint16_t>(image, graphics::PixelLayout::RGBA16);
 }
 
 } // namespace imageio
